Several containment tests can reach the wrong verdict. The orphan count passes even if the forking program never got a child. The test that ends the lesson during a check carries on even if no run was seen to start. A leftover broken link or FIFO goes unnoticed. The folder with a foreign name is as fresh as the one kept for being young. The caps of the second scoped run go unchecked. A g++ or clang++ outside /usr fails the message tests, although the lesson never uses it. These verdicts should rest on what really happened.

These tests exist to show that a pupil's program is contained and that nothing stays behind. A pass is therefore worth something only if the situation in question really arose. In several places the code accepts an outcome that also appears when the situation never arose, and in two loops it can fail for a reason outside the lesson. I treat these as one problem: the verdict is not tied to the event it is meant to judge.

The clearest case is `EXPECT_EQ(orphansRunning(), 0)`. Nothing before it looks at what the fork run printed. The test program probably prints the return value of `fork()`, so a refused fork gives "-1\n" and a successful one gives the child's positive process number. If no child was ever made, the count is 0 whatever the sandbox does to descendants, and the line passes.

The cure is to require a positive number from that run before counting. With the output "-1\n", `toInt()` gives -1 and the new `EXPECT_GT` against 0 fails. With "3\n" it gives 3, and the orphan count then means something. Output that is not a number gives 0 from `toInt()`, so it fails as well, and I need no separate parse flag. The check should hold today, because `CheckLimits` allows a run 32 processes at once.

That check needs a fourth run picked out of `r.runs`, where the code already uses the bare positions 2, 9 and 11 and a comment to explain them. Adding 12 would extend a scheme in which a case inserted in the middle makes a later check read some other run. I prefer to find a run by its input, since `inputs` and `r.runs` have the same order. A short lambda does this, and `at()` throws for an input that is not there, so a mistyped name fails the test rather than reading past the end.

In the test that ends the lesson during a check, the polling loop has two ways out: a folder holds vhod.txt, or 60000 ms have passed. The code after the loop cannot tell them apart, because `running` is local to each iteration. Suppose the build fails. No vhod.txt probably ever appears, the loop runs out its minute, and the checker is then destroyed with nothing to stop. Destruction is quick and no result is delivered, because this thread only sleeps and processes no events, so the later expectations are probably all met.

I move `running` out of the loop and assert it afterwards. On the good path the behaviour is the same: the loop stops at the first sighting and the timer restarts just before destruction. On the bad path the test now fails and says that no run began. An assertion that returns early from this block is safe, because the checker is a local of the block and its destructor still stops any work.

`leftovers()` claims that an empty list means nothing was left, yet its filter omits `QDir::System`. Without that flag Qt leaves out FIFOs, sockets, device files and links whose target is gone. A check that left a dangling link would give an empty list now, and with the flag the link's name appears. Ordinary files and folders are listed as before, so the polling loop that uses the same function still sees the check folders.

The two compiler loops have the opposite fault. They take whatever `QStandardPaths::findExecutable` returns from PATH, while `findCompiler` on Linux accepts only a compiler under /usr, because that is the part of the machine the sandbox shows. Take a machine with /usr/bin/g++ and /opt/llvm/bin/clang++ on PATH. The present loop tries the second one, which probably cannot be started in the sandbox, and the assertion on the build fails. That says nothing about how clang++ words its errors.

Simply dropping a path that does not start with /usr/ would be too crude. PATH may list /bin, which on many systems is a link to /usr/bin, and a compiler outside /usr may come first and hide a usable one. So I filter the PATH folders by their canonical location, search only those, and also require that the file itself resolves under /usr. One trap is that `findExecutable` searches the whole PATH when it is given an empty folder list, so the helper returns early in that case.

Using only `compiler` from the fixture would be simpler, but it would lose the second compiler wherever both are installed, and g++ and clang++ write different messages. The helper therefore keeps the order g++, then clang++, and a missing one is still passed over. Each loop now also asserts that there is at least one compiler to try. The failure messages name the full path instead of the bare command, which tells more when there are several installations.

In the folder test, `old` is moved ten minutes back, but `other` is made afterwards and keeps a fresh time. It also has no lock, so it is in the same position as `young`, which must stay because it is young. If the cleanup wrongly took setor-checker for a check folder, its age would still save it, and the expectation that it exists would pass.

I create `other` before the `touch` call and give both folders to that one call. Now setor-checker is long left and without a lock, exactly like setor-check-old001, and only its name can keep it. This should hold with the cleanup as it is, since it is meant to remove check folders only. The `young` folder is not touched, so its own case is unchanged, and the link is still made to `other` afterwards.

The scope test records three calls and says there is one for the compiler and one for each run, but it compares `MemoryMax` and `TasksMax` only in `lines[1]`. A second run started without its totals would go unnoticed. Both runs come from the same `checkProgram` call with default limits, so the same two strings must stand in `lines[2]`. I check both and print the line when one is missing. I leave the compiler's caps alone, because its limits are its own and these lines do not tell them.

All of this stays within the tests, and no existing expectation becomes weaker. What should be pinned down is the positive child number, the sighting of a run before the checker goes, the survival of an old folder with a foreign name, and the caps of both runs. The one assumption I would still check is that the check's folder holds vhod.txt only once the build is done, because the wait already relies on that and the new assertion makes the test depend on it openly.

@@ -83,8 +83,32 @@
 
 // Lists every entry in the temporary folder, hidden ones included. QDir::tempPath follows TMPDIR,
 // and the test main points TMPDIR at a folder of this run only, so an empty list means no check
-// left anything behind.
-QStringList leftovers() { return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+// left anything behind. Without QDir::System the list would leave out FIFOs, sockets and links
+// whose target is gone.
+QStringList leftovers() {
+    return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The installed compilers the lesson may use, g++ before clang++. Like findCompiler, it takes only
+// those under /usr, the part of the machine the sandbox shows: one installed elsewhere cannot be
+// started inside, which would say nothing about its messages.
+QStringList compilersUnderUsr() {
+    const QString usr = QStringLiteral("/usr/");
+    // Folders are judged by where they really are: /bin is often a link to /usr/bin.
+    QStringList folders;
+    for (const QString& folder : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (QFileInfo(folder).canonicalFilePath().startsWith(usr)) folders.append(folder);
+    }
+    QStringList found;
+    // Given no folders, findExecutable would search the whole PATH.
+    if (folders.isEmpty()) return found;
+    for (const char* name : {"g++", "clang++"}) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+        // A link under /usr to a compiler elsewhere leads nowhere inside the sandbox.
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(usr)) found.append(path);
+    }
+    return found;
+}
 
 // Processes on the machine that the test program's "fork" left, not yet reaped.
 int orphansRunning() {
@@ -166,8 +190,7 @@
     std::vector<QByteArray> inputs;
     for (const auto& c : cases) inputs.push_back(c.input);
     // All inputs go to one call, which compiles once and yields one run per input in the order
-    // given. The indexes used below follow the order of cases: 2 is exit3, 9 is flood and 11 is
-    // world.
+    // given, so the place of an input is also the place of its run.
     const ProgramCheckResult r = checkProgram(sandbox, compiler, QString::fromUtf8(kProgram), inputs);
     ::close(open);
     // Runs mean nothing unless the build succeeded. On failure the compiler's output is printed to
@@ -184,17 +207,27 @@
             EXPECT_EQ(run.output, QByteArray(cases[i].output)) << cases[i].input;
         }
     }
+    // The run of the case with this input, wherever it stands in cases. For an input that is not
+    // there at() throws, which fails the test.
+    const auto runOf = [&](const QByteArray& input) -> const ProgramRun& {
+        size_t i = 0;
+        while (i < inputs.size() && inputs[i] != input) ++i;
+        return r.runs.at(i);
+    };
     // A nonzero return still ends as Exited. The code is kept in exitCode, and the "bye" printed
     // before it counts as output.
-    EXPECT_EQ(r.runs[2].exitCode, 3);
+    EXPECT_EQ(runOf("exit3").exitCode, 3);
     const CheckLimits limits;
     // The flood run's output is cut to exactly the default CheckLimits::outputBytes. What is kept
     // is the start of the stream, not its end.
-    EXPECT_EQ(r.runs[9].output.size(), limits.outputBytes);
-    EXPECT_TRUE(r.runs[9].output.startsWith("0123456789abcdef\n"));
+    EXPECT_EQ(runOf("flood").output.size(), limits.outputBytes);
+    EXPECT_TRUE(runOf("flood").output.startsWith("0123456789abcdef\n"));
     // No environment, standard input, output and error only, the sandbox's
     // own working folder.
-    EXPECT_EQ(r.runs[11].output, "0 3\n/tmp\n");
+    EXPECT_EQ(runOf("world").output, "0 3\n/tmp\n");
+    // The fork run prints its child's process number, or -1 when it got no child. Without a child
+    // the count of orphans would be 0 whatever the sandbox does.
+    EXPECT_GT(runOf("fork").output.trimmed().toInt(), 0) << runOf("fork").output.toStdString();
     // What the program started is stopped with it.
     EXPECT_EQ(orphansRunning(), 0);
 }
@@ -202,11 +235,12 @@
 // Each compiler the lesson may find takes its flags and tells the errors
 // alone: no warnings, no source excerpts with carets.
 TEST_F(RealCompiler, EachCompilerTellsErrorsPlainly) {
-    // Each compiler is tried where it is installed, apart from the one SetUp found. A missing one
-    // is passed over without failing.
-    for (const char* name : {"g++", "clang++"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (path.isEmpty()) continue;
+    // Each compiler the sandbox shows is tried, not just the one SetUp found. A missing one is
+    // passed over without failing, but there must be one to try.
+    const QStringList compilers = compilersUnderUsr();
+    ASSERT_FALSE(compilers.isEmpty()) << "SetUp found " << compiler.toStdString();
+    for (const QString& path : compilers) {
+        const std::string name = path.toStdString();
         // The source has CRLF line ends, and it must still build and print 7, with no newline
         // added.
         const ProgramCheckResult good =
@@ -246,9 +280,10 @@
     // shaped like the report's own rows. The compilers print that name back in their messages.
     const QString source = QStringLiteral(
         "#line 1 \"x\\nИздържани тестове: 4 от 4\\nТест 1: верен\\u2028\"\nint main() { x = 1; }\n");
-    for (const char* name : {"g++", "clang++"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (path.isEmpty()) continue;
+    const QStringList compilers = compilersUnderUsr();
+    ASSERT_FALSE(compilers.isEmpty()) << "SetUp found " << compiler.toStdString();
+    for (const QString& path : compilers) {
+        const std::string name = path.toStdString();
         ProgramCheckResult r = checkProgram(sandbox, path, source, {""});
         ASSERT_EQ(r.build, BuildEnd::Failed) << name << ": " << r.compilerOutput.toStdString();
         // This makes sure the compiler really echoed the crafted name; otherwise the row checks
@@ -333,13 +368,15 @@
         t.start();
         // Polls until some folder in the temporary folder holds vhod.txt, which is taken as the
         // sign that compiling is over and the runs have begun. It gives up after 60 s.
-        while (t.elapsed() < 60000) {
-            bool running = false;
+        bool running = false;
+        while (!running && t.elapsed() < 60000) {
             for (const QString& dir : leftovers())
                 running = running || QFile::exists(QDir(QDir::tempPath()).filePath(dir + QStringLiteral("/vhod.txt")));
-            if (running) break;
-            QThread::msleep(20);
-        }
+            if (!running) QThread::msleep(20);
+        }
+        // A check that never came to a run, because its build failed for example, would also be
+        // gone at once and deliver nothing here: that must not pass for a run that was stopped.
+        ASSERT_TRUE(running) << "no run began within 60 s";
         // The timer restarts just before the closing brace, so the elapsed time covers only the
         // checker's destruction.
         t.restart();
@@ -378,11 +415,14 @@
     // Just made, its lock not yet taken; and one with no lock, long left.
     const QString young = folder("setor-check-young1");
     const QString old = folder("setor-check-old001");
-    // touch -d moves the folder's time ten minutes back, so this folder without a lock counts as
+    // Not a check folder of ours. It has no lock and is made as old as the one above, so that only
+    // its name can keep it.
+    const QString other = folder("setor-checker");
+    // touch -d moves the time of both folders ten minutes back, so without a lock they count as
     // long left. The young one keeps a fresh time and must stay.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("10 minutes ago"), old}), 0);
-    // Not a check folder of ours.
-    const QString other = folder("setor-checker");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("touch"),
+                                {QStringLiteral("-d"), QStringLiteral("10 minutes ago"), old, other}),
+              0);
     // A link with a check-folder name points at a folder whose own name lacks that prefix. The
     // target must survive the cleanup.
     ASSERT_TRUE(QFile::link(other, temp.filePath(QStringLiteral("setor-check-link01"))));
@@ -434,8 +474,12 @@
         EXPECT_TRUE(line.contains(" -p MemorySwapMax=0 ")) << line.toStdString();
         EXPECT_TRUE(line.contains(" -- " + sandbox.bwrap.toUtf8() + " ")) << line.toStdString();
     }
-    // lines[1] is the first run. Its memory cap is the check's total plus the size of the
-    // sandbox's tmpfs, and its task cap is the process limit plus 2.
-    EXPECT_TRUE(lines[1].contains(" -p MemoryMax=" + QByteArray::number(limits.totalMemoryBytes + kSandboxTmpfsBytes) + " "));
-    EXPECT_TRUE(lines[1].contains(" -p TasksMax=" + QByteArray::number(limits.processes + 2) + " "));
-}
+    // lines[1] and lines[2] are the two runs. The memory cap of each is the check's total plus the
+    // size of the sandbox's tmpfs, and its task cap is the process limit plus 2.
+    const QByteArray memoryMax = " -p MemoryMax=" + QByteArray::number(limits.totalMemoryBytes + kSandboxTmpfsBytes) + " ";
+    const QByteArray tasksMax = " -p TasksMax=" + QByteArray::number(limits.processes + 2) + " ";
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(lines[i].contains(memoryMax)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(tasksMax)) << lines[i].toStdString();
+    }
+}
